An operator who fills in a hopper capacity as "80 ks" or "1 200" in the settings window loses the value. On leaving the edit, the text counts as no number and silently becomes "50", so the console works with a capacity nobody typed. Please let a capacity carry the unit "ks", in either letter case, or have its thousands set apart by blanks, and turn it into plain digits both when the edit is left and when the window is asked to close. Plain numbers, the minimum of 50 and the treatment of texts such as "5x" should stay as they are.

When a capacity edit is left, zasobnikExit goes through every channel, trims the text of its capacity setting and calls toInt on the rest. If the conversion fails, or the number is below kMinimumCapacity, the setting is overwritten with the minimum. That is sensible for a blank or for "5x", but it treats every text that toInt rejects as if it carried no information.

Two rejected spellings clearly do carry a number. The first is a capacity with its unit, "80 ks"; the main window labels its hoppers with a capacity followed by " ks", so an operator has good reason to copy that form. The second is a number with its thousands set apart, "1 200", which is the usual Czech way to write it. trimmed removes blanks only at the ends, so the inner blank makes toInt fail.

The result is worse than a refusal, because no message is shown. With "1 200" in the edit, ok is false and the setting becomes "50", a perfectly valid capacity that nothing later can recognise as a mistake. With "80 ks" the outcome is the same "50".

I want to recognise just these two spellings and turn them into plain digits before the existing check runs. The loop in zasobnikExit can then keep its condition as it stands: "80 ks" becomes "80" and passes, "1 200" becomes "1200" and passes, and "30 ks" becomes "30", which the minimum raises to "50" just as it does for a typed "30". Storing digits also matters beyond this window, since other code that reads the setting probably expects a bare number.

The tempting shortcut is to delete all blanks and let toInt decide. I reject it because "80 90" would turn into 8090, a number the operator never meant, and "5 0" would turn into 50 by accident. Blanks should join digits only where they separate thousands: the first group has one to three digits and each later group has exactly three. Under that rule "80 90" and "1 2000" are still no numbers and still end as "50". A text without inner blanks has no group limit, so "1200 ks" gives 1200.

A locale-aware conversion through locale_ is another candidate, since the class already holds a QLocale. That member is there for the weekday names of the backup files, and it follows the system by default, so the accepted spellings would vary from one computer to the next. It would not handle the unit either. A small fixed rule is easier to predict and to test.

For the blanks I rely on simplified, which trims the text and reduces each inner run of whitespace to one ordinary space. It treats a no-break space as whitespace too, so a number pasted with that separator reads the same as a typed one. The unit is compared without regard to case and may follow the digits directly, so "80ks" and "80 KS" both give 80. The unit alone leaves an empty string, which is not a number.

Texts that already consist of digits, apart from blanks at the ends, must not be touched. The present comment promises that " 80 " stands as it is, and a rewrite would also change "080" to "80" for no benefit. I therefore skip them before looking for either spelling. Signs are not accepted in the new forms, so "-5 ks" still ends as "50", while "+80" goes on being judged by toInt alone. A digit string too large for an int also yields no value and is replaced by the minimum, as today.

Leaving the edit is not the only moment that matters. FormCloseQuery saves the record as its first step, and a close request from the window manager need not move the keyboard focus first, so the edit may never report that it was left. In that case "80 ks" would go to the store as typed. I therefore rewrite the two spellings before the save and adjust the comment there, which says that saving comes first. I leave the minimum out of the closing steps: a plain "30" is not raised there today, and this request is about reading a number, not about where the limit applies.

The rewrite goes through setText, so the record announces it like any other change and the edit shows the digits at once. The transfer hears of it as well. That should not add a new question about unsent changes, because typing the capacity has already altered the same setting and probably set the same mark. A channel whose text matches neither spelling gets no call to setText from the rewrite, so it causes no announcement of its own.

Both the reading and the loop over the channels can be local functions in the unnamed namespace that take the record as a parameter. Neither needs any state of the window, so the class declaration stays untouched and both handlers share one rule. It still has to be checked that the capacity edits have no input validator or length limit that stops such texts earlier; the existing handling of "5x" suggests that free text gets through.

Tests should pin down that leaving the edit turns "80 ks", "80ks" and "80 KS" into "80", and "1 200" and "1 200 ks" into "1200", including one case with a no-break space. They should also hold "30 ks", "80 90", "5x" and "ks" to "50", and check that " 80 " and "080" keep their text. For the close, a test can enter "80 ks", request the close without leaving the edit first, and expect the record to hold "80" and the store to have received it. A plain "30" at the close should remain "30" in the saved record.

@@ -4,7 +4,8 @@
  * result when a central setting changes, passes the change to the transfer and notifies the view.
  * showModal restores the record and then polls until FormCloseQuery lets the window hide; that is
  * the only place visible_ becomes false. The other handlers write straight to the record or send a
- * machine command.
+ * machine command. A capacity written as "80 ks" or "1 200" is turned into plain digits when its
+ * edit is left and when the window is asked to close.
  */
 #include "admin/settings/zoren_nastaveni.h"
 
@@ -23,6 +24,10 @@
 #include "settings/settings_record.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zoren::settings {
 namespace {
@@ -30,8 +35,51 @@
 // Fewer characters than this count as short. A 4-character password gives "Heslo je krátké" even
 // when both edits match.
 constexpr qsizetype kShortPassword = 5;
+// The unit that may follow a capacity, as in "80 ks"; upper or lower case.
+constexpr QLatin1String kPiecesUnit("ks");
+// The digits of a group when blanks set the thousands apart, as in "1 200". Only the first group
+// may be shorter.
+constexpr qsizetype kGroupDigits = 3;
 // How often the modal loop looks whether the window has closed.
 constexpr int kModalPollMs = 10;
+
+// Whether `text` is made of the digits 0 to 9 and nothing else; an empty text is not.
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+}
+
+// The capacity in a text that may carry the unit and may have its thousands set apart: 80 for
+// "80 ks", 1200 for "1 200". Empty when the text reads as no such number.
+std::optional<int> spelledCapacity(const QString& typed) {
+  // Every run of blanks, no-break spaces included, becomes one space.
+  QString number = typed.simplified();
+  if (number.endsWith(kPiecesUnit, Qt::CaseInsensitive)) number = number.chopped(kPiecesUnit.size()).trimmed();
+  const QStringList groups = number.split(QLatin1Char(' '));
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype length = groups.at(i).size();
+    // Blanks join digits only between thousands: "80 90" is not 8090.
+    const bool fits = groups.size() == 1 || (i == 0 ? length <= kGroupDigits : length == kGroupDigits);
+    if (!fits || !onlyDigits(groups.at(i))) return std::nullopt;
+  }
+  bool ok = false;
+  const int capacity = groups.join(QString()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return capacity;
+}
+
+// Turns each capacity written with its unit or with its thousands set apart into plain digits.
+// Plain digits and texts that hold no such number stay as typed.
+void rewriteSpelledCapacities(SettingsRecord& settings) {
+  for (const Channel channel : kChannels) {
+    const Setting setting = capacityOf(channel);
+    const QString typed = settings.text(setting);
+    if (onlyDigits(typed.trimmed())) continue;
+    const std::optional<int> capacity = spelledCapacity(typed);
+    if (capacity) settings.setText(setting, QString::number(*capacity));
+  }
+}
 
 }  // namespace
 
@@ -103,10 +151,12 @@
 }
 
 void ZorenNastaveni::zasobnikExit() {
+  // "80 ks" and "1 200" become "80" and "1200" first, so the minimum is applied to their numbers.
+  rewriteSpelledCapacities(settings_);
   for (const Channel channel : kChannels) {
     bool ok = false;
-    // A blank, a non-number such as "5x", or "30" each become "50". Trimming lets " 80 " stand as
-    // it is.
+    // A blank, a non-number such as "5x" or "80 90", or "30" each become "50". Trimming lets
+    // " 80 " stand as it is.
     const int capacity = settings_.text(capacityOf(channel)).trimmed().toInt(&ok);
     if (!ok || capacity < kMinimumCapacity) settings_.setText(capacityOf(channel), QString::number(kMinimumCapacity));
   }
@@ -138,8 +188,11 @@
 }
 
 bool ZorenNastaveni::FormCloseQuery() {
-  // Saving comes first. A failed save only shows a message; it does not by itself keep the window
-  // open.
+  // The close may come while a capacity edit still has the focus, before zasobnikExit has seen its
+  // text, so "80 ks" is turned into digits here too. The minimum is left to zasobnikExit.
+  rewriteSpelledCapacities(settings_);
+  // Saving comes before the checks. A failed save only shows a message; it does not by itself keep
+  // the window open.
   if (!keeper_.save()) dialogs_.error(platform::notWrittenMessage(kCannotSave, keeper_.store()));
   bool keepOpen = false;
   // Both checks run, so one close can show both the password message and the question about unsent
